The tests for Ctrl-C during env_sdv_test pin down too little. From the first clear on, the sweep over the driver calls only counts a PASS line, so a wrong or missing line elsewhere in the output goes unnoticed. The wait for the save is interrupted at one poll only, a failing step at one get only, and the double interrupt before one call only. Please make these tests check the whole output once the variables are being cleared. Cover more polls, more failing steps and more calls, as well as an interrupt after differing values and after a slow save. Keep every existing check.

The interrupt tests all have the same shape. They send SIGINT just before a chosen driver call, then look at the exit status, the output and the trace of driver calls. The trace matters most, because the point of the interrupt handling is that both variables are gone when the run ends. What varies is how closely each test looks, and the most general test looks least closely.

That general test is AnInterruptEndsItWhenTheVariablesAreGone, which sweeps all 11 driver calls. For the output it only counts clear_pass and checks that "cmd_exec" is absent. With the interrupt at call 9, for example, it would accept an output that lost the line for the comparison of the two copies, or one that printed it twice. The clear_pass count would still be 1 and no timing line would be there.

From call 8 on, the complete output is known. The test's own clear is already under way, so everything that precedes it has been printed, and the existing count shows that clear_pass follows. The expected text is therefore before_the_save, saved_ok and behind_the_save, with no timing lines behind it. I compare against exactly that. The sibling tests already show that an interrupted run adds no text of its own at the end.

For calls 1 to 7 I am more careful. Calls 1 to 5 have exact outputs in tests of their own, but what a run prints when the interrupt comes at the status poll or at the flash read is not settled by any check here. I do not want to write a guess into a test. What is certain is that both set-get lines come first, so I require the output to begin with before_the_save and keep the checks on the clear, the missing clear_pass and the missing timing lines.

The trace checks also have a small hole. Counting traced_clear finds the two clears only as an adjacent pair, so a third, lone drv_env_clr elsewhere would leave that count at 1. Counting the name drv_env_clr as well and expecting 2 closes this. For runs that reach their own clear, I also count the gets. Each of drv_env_get and drv_env_num_get must appear twice, once after its set and once after the clear.

These expectations come in two kinds, so I put them into two helpers next to traced_clear. One is for a run that clears on its way out, where the two clears must be the last calls. The other is for a run that had already come to the test's own clear, where the clears must not be last because the gets follow. A single helper with a flag would be shorter, but each call would then need a reader to remember what the flag means. The `lists_lines()` guard stays in each test as it is.

The wait for the save is interrupted only at call 8, which is the third poll. That pins one point in a loop. A wait that noticed the interrupt only from its third round on would pass. The save is call 5, so the poll with number n is call 5 + n, and n dots followed by "fail." are expected. I take the polls 1, 2, 3 and 20. For poll 1 the output ends with "wait save status.fail.", and the trace holds one drv_env_save_ok. For poll 3 the result is the one checked today, with three dots and three polls.

Poll 20 deserves a word. It is probably the last poll that the wait makes in any case, so there the interrupt and the time limit meet. The output is the same for both reasons, with 20 dots and "fail.", but the run must still end with ended_by_interrupt and must still clear the variables. This is a boundary where one way of ending could easily hide the other.

A slow save also moves the later calls. With two answers of 255 before the final status, the first clear becomes call 10 instead of call 8, and the last get becomes call 13. Interrupting at calls 10 to 13 should give "wait save status..ok." in the middle of an otherwise complete output, with three polls in the trace. The exact comparison also proves that the two seconds spent waiting are not reported, since an interrupted run prints no timing lines.

The test for an interrupt before the save uses only values that match. A mismatch is reported and the test goes on, so the interrupt should neither suppress the report nor let the save through. I add the same sweep over calls 1 to 4 with "kestro_o" and 8898 as the values read back. The expected output is the two compare-fail lines and nothing else, no drv_env_save in the trace, and the clears at its end. Leaving out the save matters just as much when the values are wrong.

For a failing test, the interrupt is tried only at the first get. There the failure is printed, and both variables are cleared although the number has not been set yet. I extend this to the number set, the number get and the save, which are calls 3, 4 and 5. With the save failing as 0x8111010d at call 5, the output is before_the_save followed by "drv env save fail, ret=0x8111010d ", and the clears come last. The number get prints its code as a signed decimal, so 0x81110103 appears as -2129592061. None of these runs may poll the save status.

I deliberately leave out a failure of the very first set. In that case the store holds nothing, and whether an interrupted run still clears is a separate question that these checks do not answer. I would have to look at the handler before writing an expectation for it.

The double interrupt is checked before call 4 only, where text_pass is the whole output. I run it before each of the calls 1 to 5. Nothing has been printed before calls 1 and 2, text_pass has been printed before calls 3 and 4, and both PASS lines have been printed before call 5. I stop at call 5 because before call 6 the unfinished "wait save status" line comes into play, and whether it is written out then depends on buffering. In every one of these runs drv_env_clr must be absent from the trace.

All the loops carry a SCOPED_TRACE with the call or the poll number, so a failing expectation inside a helper still tells which run it belongs to. The extra runs use the virtual clock, so the waits, even the one with 20 polls, cost no real seconds. Only the tests change, and each check that exists now is either kept literally or implied by a stricter one: an exact output, for example, rules out timing lines and fixes the number of clear_pass lines.

@@ -94,6 +94,28 @@
 
 // The same two clears as they appear in the trace, where a return of 0 is written as 0x0.
 const std::string traced_clear = "drv_env_clr(name=\"sdv_test\") = 0x0\ndrv_env_clr(name=\"sdv_test_num\") = 0x0\n";
+
+// An interrupted run that clears the variables on its way out: the clears are its last calls.
+void expect_cleared_on_the_way_out(const interrupted_run &run, const std::string &output) {
+    EXPECT_EQ(run.result.status, ended_by_interrupt);
+    EXPECT_EQ(run.result.out, output);
+    // Counted by name, so that a clear on its own elsewhere in the trace is noticed too.
+    EXPECT_EQ(count_of(run.calls, "drv_env_clr"), 2U);
+    EXPECT_TRUE(ends_with(run.calls, traced_clear)) << run.calls;
+}
+
+// An interrupted run that had come to the test's own clear: the gets follow it, and nothing is
+// cleared again.
+void expect_finished(const interrupted_run &run, const std::string &output) {
+    EXPECT_EQ(run.result.status, ended_by_interrupt);
+    EXPECT_EQ(run.result.out, output);
+    EXPECT_EQ(count_of(run.calls, traced_clear), 1U);
+    EXPECT_EQ(count_of(run.calls, "drv_env_clr"), 2U);
+    EXPECT_FALSE(ends_with(run.calls, traced_clear)) << run.calls;
+    // Each get is made once behind its set and once behind the clear.
+    EXPECT_EQ(count_of(run.calls, "drv_env_get"), 2U);
+    EXPECT_EQ(count_of(run.calls, "drv_env_num_get"), 2U);
+}
 
 } // namespace
 
@@ -283,29 +305,53 @@
     for (int call = 1; call <= 11; ++call) {
         SCOPED_TRACE(call);
         const interrupted_run run = interrupted(env, to_the_save + saved + from_the_save, call);
+        // From call 8 on the test's own clear runs and the gets follow it.
+        if (call >= first_clear) {
+            expect_finished(run, before_the_save + saved_ok + behind_the_save);
+            continue;
+        }
+        // Before call 8 the clears run on the way out and are the last calls in the trace.
         EXPECT_EQ(run.result.status, ended_by_interrupt);
         EXPECT_EQ(count_of(run.calls, traced_clear), 1U);
-        // Before call 8 the clears run on their way out and are the last calls in the trace. From
-        // call 8 on the test's own clear runs and the gets follow it.
-        EXPECT_EQ(ends_with(run.calls, traced_clear), call < first_clear) << run.calls;
-        EXPECT_EQ(count_of(run.result.out, clear_pass), call < first_clear ? 0U : 1U);
+        EXPECT_EQ(count_of(run.calls, "drv_env_clr"), 2U);
+        EXPECT_TRUE(ends_with(run.calls, traced_clear)) << run.calls;
+        EXPECT_EQ(run.result.out.substr(0, before_the_save.size()), before_the_save);
+        EXPECT_EQ(count_of(run.result.out, clear_pass), 0U);
         // An interrupted run prints no cmd_exec timing lines.
         EXPECT_EQ(run.result.out.find("cmd_exec"), std::string::npos);
     }
 }
 
+// The seconds that the save took are not told either.
+TEST(EnvSdvTest, AnInterruptBehindASlowSave) {
+    if (lists_lines()) {
+        return;
+    }
+    // Two answers of 255 move the first drv_env_clr to call 10 and the last get to call 13.
+    for (int call = 10; call <= 13; ++call) {
+        SCOPED_TRACE(call);
+        const interrupted_run run = interrupted(env, to_the_save + saving(2) + saved + from_the_save, call);
+        expect_finished(run, before_the_save + "wait save status..ok.\n" + behind_the_save);
+        EXPECT_EQ(count_of(run.calls, "drv_env_save_ok"), 3U);
+    }
+}
+
 // The store would go on saving for ever.
 TEST(EnvSdvTest, AnInterruptEndsTheWaitForTheSave) {
     if (lists_lines()) {
         return;
     }
-    // Call 8 is the third status poll. The script line keeps answering 255, yet the wait ends
-    // after that poll: three dots, then fail.
-    const interrupted_run run = interrupted(env, to_the_save + "drv_env_save_ok() = 0 status=255\n" + clear, 8);
-    EXPECT_EQ(run.result.status, ended_by_interrupt);
-    EXPECT_EQ(run.result.out, before_the_save + "wait save status...fail.\n");
-    EXPECT_EQ(count_of(run.calls, "drv_env_save_ok"), 3U);
-    EXPECT_TRUE(ends_with(run.calls, traced_clear)) << run.calls;
+    // The save is call 5, so call 6 is the first status poll. The script line keeps answering 255,
+    // yet the wait ends after the interrupted poll: a dot for each poll, then fail. The twentieth
+    // is the last one that the wait would make anyway.
+    for (const int poll : {1, 2, 3, 20}) {
+        SCOPED_TRACE(poll);
+        const std::string dots(static_cast<size_t>(poll), '.');
+        const interrupted_run run =
+            interrupted(env, to_the_save + "drv_env_save_ok() = 0 status=255\n" + clear, 5 + poll);
+        expect_cleared_on_the_way_out(run, before_the_save + "wait save status" + dots + "fail.\n");
+        EXPECT_EQ(count_of(run.calls, "drv_env_save_ok"), dots.size());
+    }
 }
 
 // What is saved would be on the board again after its next start.
@@ -318,10 +364,24 @@
     for (int call = 1; call <= 4; ++call) {
         SCOPED_TRACE(call);
         const interrupted_run run = interrupted(env, to_the_save + saved + from_the_save, call);
-        EXPECT_EQ(run.result.status, ended_by_interrupt);
-        EXPECT_EQ(run.result.out, before_the_save);
+        expect_cleared_on_the_way_out(run, before_the_save);
         EXPECT_EQ(count_of(run.calls, "drv_env_save"), 0U);
-        EXPECT_TRUE(ends_with(run.calls, traced_clear)) << run.calls;
+    }
+}
+
+// What differs is told all the same, and is not saved either.
+TEST(EnvSdvTest, AnInterruptBeforeTheSaveOfValuesThatDiffer) {
+    if (lists_lines()) {
+        return;
+    }
+    const std::string script = set + "drv_env_get(name=\"sdv_test\", size=128) = 0 value=\"kestro_o\" x1\n" + num_set +
+                               "drv_env_num_get(name=\"sdv_test_num\", base=10) = 0 value=8898 x1\n" + clear;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const interrupted_run run = interrupted(env, script, call);
+        expect_cleared_on_the_way_out(run, "set value[kestro_ok] and get value[kestro_o], compare fail.\n"
+                                           "set value[8899] and get value[8898], compare fail.\n");
+        EXPECT_EQ(count_of(run.calls, "drv_env_save"), 0U);
     }
 }
 
@@ -333,22 +393,36 @@
     // Call 5 is the save itself, and it is made. The interrupt then leaves out every status poll,
     // and "fail" follows directly.
     const interrupted_run run = interrupted(env, to_the_save + saved + from_the_save, 5);
-    EXPECT_EQ(run.result.status, ended_by_interrupt);
-    EXPECT_EQ(run.result.out, before_the_save + "wait save statusfail.\n");
+    expect_cleared_on_the_way_out(run, before_the_save + "wait save statusfail.\n");
     EXPECT_EQ(count_of(run.calls, "drv_env_save_ok"), 0U);
-    EXPECT_TRUE(ends_with(run.calls, traced_clear)) << run.calls;
 }
 
 TEST(EnvSdvTest, AnInterruptOfATestThatFails) {
     if (lists_lines()) {
         return;
     }
-    // The get failing ends the test, but unlike AFailedTestClearsNothing, the interrupt still
+    struct failing_step {
+        int call; // the one that fails, and that the interrupt comes before
+        std::string script;
+        std::string output;
+    };
+    const std::vector<failing_step> steps = {
+        {2, set + "drv_env_get = 0x81110103\n", "drv env get fail, ret=0x81110103 \n"},
+        {3, set + get + "drv_env_num_set(name=\"sdv_test_num\", value=8899, base=10) = 0x12\n",
+         text_pass + "drv env set fail, ret=0x12 \n"},
+        {4, set + get + num_set + "drv_env_num_get(name=\"sdv_test_num\", base=10) = 0x81110103 value=8899\n",
+         text_pass + "drv env get fail, ret=-2129592061 \n"},
+        {5, set + get + num_set + num_get + "drv_env_save() = 0x8111010d\n",
+         before_the_save + "drv env save fail, ret=0x8111010d \n"},
+    };
+    // The failing step ends the test, but unlike AFailedTestClearsNothing, the interrupt still
     // makes the run clear both variables.
-    const interrupted_run run = interrupted(env, set + "drv_env_get = 0x81110103\n" + clear, 2);
-    EXPECT_EQ(run.result.status, ended_by_interrupt);
-    EXPECT_EQ(run.result.out, "drv env get fail, ret=0x81110103 \n");
-    EXPECT_TRUE(ends_with(run.calls, traced_clear)) << run.calls;
+    for (const failing_step &step : steps) {
+        SCOPED_TRACE(step.call);
+        const interrupted_run run = interrupted(env, step.script + clear, step.call);
+        expect_cleared_on_the_way_out(run, step.output);
+        EXPECT_EQ(count_of(run.calls, "drv_env_save_ok"), 0U);
+    }
 }
 
 // For a driver that hangs.
@@ -356,12 +430,16 @@
     if (lists_lines()) {
         return;
     }
-    // With two interrupts before call 4, the run ends after the first PASS line with no clear at
-    // all.
-    const interrupted_run run = interrupted(env, to_the_save + saved + from_the_save, 4, 2);
-    EXPECT_EQ(run.result.status, ended_by_interrupt);
-    EXPECT_EQ(run.result.out, text_pass);
-    EXPECT_EQ(count_of(run.calls, "drv_env_clr"), 0U);
+    // With two interrupts before the same call, the run ends with what it had printed by then and
+    // with no clear at all. The PASS lines come behind calls 2 and 4.
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        const std::string so_far = (call > 2 ? text_pass : "") + (call > 4 ? number_pass : "");
+        const interrupted_run run = interrupted(env, to_the_save + saved + from_the_save, call, 2);
+        EXPECT_EQ(run.result.status, ended_by_interrupt);
+        EXPECT_EQ(run.result.out, so_far);
+        EXPECT_EQ(count_of(run.calls, "drv_env_clr"), 0U);
+    }
 }
 
 // A test that failed leaves its variables to be looked at.
